The expected values and table setup in the harmonic series tests repeat themselves. The rule that even harmonics are silent is spelled out separately for the square, triangle and odd series. The roll-off formula is written out twice with only the decibel figure differing, and two tests build the same sine voice row cell by cell. A correction to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, while every test keeps its present inputs, expected values and checks.

The functions that compute expected amplitudes carry two kinds of repetition. `Square`, `Triangle` and `Odd` each contain the same conditional on `k % 2 == 1` with `0.0` as the other branch, and they differ only in the amplitude given to an odd harmonic. `Rolloff6` and `Rolloff3Point5` contain the same `std::pow` expression and differ only in the constants `-6.0` and `-3.5`. In both groups a reader has to compare whole expressions to find the one part that matters.

The table setup has the same problem. Both the parameterized test and the rising roll-off test create a `ToneTable`, set its row count, put "sine.wav" in row 1 and type a Main Volume. What really distinguishes them is the row count, 3 against 2, and the volume, "12000" against "20000". The parameterized test also sets a main frequency of "200", which the rising roll-off test does not do.

I give each repeated rule one small function. `OddOnly` takes `k` and an amplitude, and returns that amplitude for odd `k` and 0 for even `k`. `FallingPerOctave` takes `k` and the decibels per octave. `SineRowTable` takes the row count and the Main Volume text. The existing amplitude functions keep their names and their `double (int)` signature, because the test cases most likely refer to them through a plain function pointer.

I could have computed the expected roll-off amplitudes with `SeriesRatio`, which the design header declares, and dropped the formula here. That would compare the program with itself, so a mistake in the ratio would no longer be caught. The expected values must stay an independent calculation, and sharing code among the expected values does not weaken that. I also leave `Even` alone: its condition is the opposite one and occurs once among the amplitude functions, so routing it through a more general parity helper would only add a parameter.

The arithmetic has to stay exactly the same, since the comparison against these values probably uses a very tight tolerance. `FallingPerOctave` therefore keeps the order of operations: the negated decibel figure times `std::log2(k)`, divided by 20, then the power of ten, then the multiplication by `kMainVolume`. Precomputing something like `dbPerOctave / 20.0` would look harmless but could round differently. Similarly, `Triangle` still divides by the integer product `k * k` and does not divide by `k` twice.

Three inputs show that the results match. For the square series, `k = 3` gives 12000 / 3 = 4000 today, and `OddOnly(3, 4000)` returns 4000 as well; `k = 4` gives 0 today, and `OddOnly(4, 3000)` discards the 3000 and returns 0. The amplitude argument is now computed even for an even harmonic, but that is a harmless division for any harmonic number. For the 3.5 dB roll-off, `k = 2` has a base-2 logarithm of 1, so both forms raise 10 to the power −0.175 and give about 8020.

For the tables I keep the main frequency out of `SineRowTable` and set it in the parameterized test only. Moving it into the helper would quietly give the rising roll-off test a cell it does not set today. The Main Volume is passed as text, because cells hold text and the literal should remain readable next to the test that depends on it. Converting a number with `FormatShortestNumber` would make the setup depend on code that the tests are probably also checking. The helper's comment says that the remaining cells are left as a new table has them, since `ToneTable` starts with default rows and not as an empty table.

No new test is needed, because the existing cases already exercise all three helpers: a wrong parity or exponent would disagree with the amplitudes the program produces. The table in the rising roll-off test can become `const`, since `HarmonicSeriesChanges` takes it by const reference and the test only wants a refusal. The parameterized test needs a mutable table, because it goes on to fill in phases and a blank row.

@@ -31,27 +31,46 @@
 double Sawtooth(int k) {
     return kMainVolume / k;
 }
+// The given amplitude for an odd harmonic, 0 for an even one.
+double OddOnly(int k, double amplitude) {
+    return k % 2 == 1 ? amplitude : 0.0;
+}
 double Square(int k) {
-    return k % 2 == 1 ? kMainVolume / k : 0.0;
+    return OddOnly(k, kMainVolume / k);
 }
 // Odd harmonics fall as 1 / k²; for example, k = 3 gives 12000 / 9 ≈ 1333.33. Even harmonics are
 // 0.
 double Triangle(int k) {
-    return k % 2 == 1 ? kMainVolume / (k * k) : 0.0;
+    return OddOnly(k, kMainVolume / (k * k));
 }
 double Odd(int k) {
-    return k % 2 == 1 ? kMainVolume : 0.0;
+    return OddOnly(k, kMainVolume);
 }
 double Even(int k) {
     return k % 2 == 0 ? kMainVolume : 0.0;
 }
-// 6 dB per octave: 10^(-6 log2(k) / 20), about 1 / k.
+// Each octave, a doubling of k, lowers the amplitude by dbPerOctave dB: the ratio to Main Volume
+// is 10^(-dbPerOctave log2(k) / 20).
+double FallingPerOctave(int k, double dbPerOctave) {
+    return kMainVolume * std::pow(10.0, -dbPerOctave * std::log2(k) / 20.0);
+}
+// 6 dB per octave is about 1 / k.
 double Rolloff6(int k) {
-    return kMainVolume * std::pow(10.0, -6.0 * std::log2(k) / 20.0);
+    return FallingPerOctave(k, 6.0);
 }
 double Rolloff3Point5(int k) {
     // The fall is 3.5 dB per octave. For example, k = 2 gives 12000 · 10^(−0.175), about 8020.
-    return kMainVolume * std::pow(10.0, -3.5 * std::log2(k) / 20.0);
+    return FallingPerOctave(k, 3.5);
+}
+
+// A table of rowCount rows, the header row included, whose row 1 is a sine voice with the given
+// Main Volume text. The remaining cells are left as a new table has them.
+ToneTable SineRowTable(int rowCount, const char* mainVolume) {
+    ToneTable table;
+    table.SetRowCount(rowCount);
+    table.SetCellText(1, kColWaveFile, "sine.wav");
+    table.SetCellText(1, kColMainVolume, mainVolume);
+    return table;
 }
 
 // name becomes the test's name. series is the text that is parsed and must format back unchanged.
@@ -68,11 +87,8 @@
     const SeriesCase& c = GetParam();
     // Every phase is set to "1" so that any phase the series does not set can be seen staying the
     // same. Row 2 is a "blank" row, which must come through untouched.
-    ToneTable table;
-    table.SetRowCount(3);
-    table.SetCellText(1, kColWaveFile, "sine.wav");
+    ToneTable table = SineRowTable(3, "12000");
     table.SetCellText(1, kColMainFrequency, "200");
-    table.SetCellText(1, kColMainVolume, "12000");
     for (int k = 1; k <= kPartials; ++k) table.SetCellText(1, PhaseColumn(k), "1");
     table.SetCellText(2, kColWaveFile, "blank");
     const std::optional<HarmonicSeries> series = ParseHarmonicSeries(c.series);
@@ -131,10 +147,7 @@
 }
 
 TEST(HarmonicSeries, ARisingRolloffAboveFullScaleIsRefusedWithTheRowAndColumn) {
-    ToneTable table;
-    table.SetRowCount(2);
-    table.SetCellText(1, kColWaveFile, "sine.wav");
-    table.SetCellText(1, kColMainVolume, "20000");
+    const ToneTable table = SineRowTable(2, "20000");
     // Row 1 is passed directly instead of through DesignRows. Harmonic 2 would be 20000 · 10^0.15
     // ≈ 28250, which fits the column, yet the empty changes show that the whole column is refused.
     const TableDesignResult result =
